The kt83ctl argument tests accept lines carrying -b, -f, --fast, --json, --no-remember, -o and --yes without confirming that find, read and reset get those settings, and ignore a -q following --trace. Check the parsed values, so that a silently dropped option fails.

For an accepted line, the trace test asserts only that o.trace is set and that o.traceTarget matches the row. The last assertions of the general parsing test compare just o.args for a set line. Several settings in CtlOptions, such as fast, json, noRemember and yes, default to false, and output and baud default to empty. A parser that recognises such an option but forgets to store it still returns true, so a test that looks only at the return value and the operands misses the loss.

I parse representative lines and assert the fields their options should fill. Each line gets its own CtlOptions object instead of the shared o, because a value left over from an earlier parse could otherwise satisfy an assertion by accident. I considered adding expected fields to a table of cases, but most rows would then carry columns that mean nothing to them. A few named objects read more plainly.

Take reset --yes. If the parser accepts the flag and leaves yes at false, the present assertions about o.args for 000803 and -1 say nothing about it, whereas EXPECT_TRUE(resetting.yes) fails. For the format I pass n,8,1 and expect N,8,1, since the field holds one of the format texts, which are upper case. In the trace test, get 000E02 --trace -q yields an empty target whether -q is honoured or discarded. Comparing o.quiet with the presence of -q in c.args separates the two outcomes, and it also requires quiet to stay false for accepted rows without -q.

Only the tests need to change, because the header already declares these fields. The new assertions leave the existing ones in place. They do not pin whether ParseCtlArgs clears an options object that is passed in twice, since that is a separate question and fresh objects avoid depending on it.

@@ -74,6 +74,24 @@
 
     ASSERT_TRUE(ParseCtlArgs({"set", "000803", "-1"}, o, error));
     EXPECT_EQ(o.args, QStringList({"000803", "-1"}));
+
+    // An accepted option reaches its field; fresh options for each line, so none is left over.
+    CtlOptions searching;
+    ASSERT_TRUE(ParseCtlArgs({"-p", "COM3", "-b", "9600", "-f", "n,8,1", "--fast", "find"}, searching, error));
+    EXPECT_EQ(searching.baud, "9600");
+    EXPECT_EQ(searching.format, "N,8,1");
+    EXPECT_TRUE(searching.fast);
+    CtlOptions forgetting;
+    ASSERT_TRUE(ParseCtlArgs({"--json", "find", "--no-remember"}, forgetting, error));
+    EXPECT_TRUE(forgetting.json);
+    EXPECT_TRUE(forgetting.noRemember);
+    CtlOptions reading;
+    ASSERT_TRUE(ParseCtlArgs({"read", "-o", "/tmp", "--json"}, reading, error));
+    EXPECT_EQ(reading.output, "/tmp");
+    EXPECT_TRUE(reading.json);
+    CtlOptions resetting;
+    ASSERT_TRUE(ParseCtlArgs({"reset", "--yes"}, resetting, error));
+    EXPECT_TRUE(resetting.yes);
 }
 
 // --trace takes a file only where it cannot be the command or an option; provision needs a folder.
@@ -105,6 +123,8 @@
         if (c.ok) {
             EXPECT_TRUE(o.trace);
             EXPECT_EQ(o.traceTarget, c.target);
+            // An option after --trace is not its file, and still takes effect.
+            EXPECT_EQ(o.quiet, c.args.contains(QStringLiteral("-q")));
         } else {
             EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
         }
